When one of the image tests fails, the output rarely says why. A wrong mapping count shows two integers but not which mappings remain. A mismatch in the fetched table or in the saved globals shows the start of two long byte vectors, which can look identical. A boot that halted shows up only as a bad fetch status or a missing table. Make these failures explain themselves: the image mappings present, where the bytes differ, and how the boot ended and in which phase. The existing checks must stay as strict as they are.

These tests compare three kinds of things: counts of image mappings, long byte vectors, and the results of whole boots. In each case the check itself is sound, but the failure output leaves out the fact I would look for first. I want that fact in the message, so that a failure on a machine I cannot reach can still be understood.

The mapping count is the clearest case. MappedImages reads /proc/self/maps, tests each line for DmaRemapDxe.so and keeps only the number of hits. If the last check of the unload test expects before to be 0 and gets 3, the output has the numbers 3 and 0, and the three lines that would say which mappings remain are already gone. I therefore keep the matching lines in ImageMappings and let MappedImages return their number. With the same inputs the count is the same, and MappingReport prints the lines below it.

The check that perImage is greater than zero deserves one more detail. The filter matches a fixed file name, while sim::Image can take its default path from DMARSIM_IMAGE. An image under another name would probably load correctly and still count as zero mappings. A report listing no mappings would be puzzling there, so this message also gives the path that the first image was loaded from.

The byte vectors are the second gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two vectors of 40 bytes that differ only at index 35, with 1 in the actual one and 0 in the expected one. Today the two printed values look the same, and the reader learns only that something further along is different. With Differences the message adds "40 bytes against 40, 1 differing" and then "at 0x23: 0x1 instead of 0".

Differences compares the two vectors over the length they share and shows at most eight differing bytes, while it still counts the rest. The limit matters for the globals, because a restore that did not happen could leave many bytes changed. If one vector is merely a prefix of the other, no byte is listed and the differing count is 0, but the two sizes at the start explain the failure. An empty table from a boot that never fetched falls under the same case.

For the globals I considered printing addresses through DataAddress, since an index on its own is not a symbol. The index is the better choice here because an address probably changes from one run to the next with the load address, whereas an index into Data() can be compared between runs. Someone who needs the address can still obtain it from that index in a debugger.

The third gap is the halt. A driver that halts does not throw. The boot simply stops, and the test then sees a fetch status other than EFI_SUCCESS or a table that does not match. The boot already knows the phase, the kind and the reason of the halt, so Outcome puts them into one line together with the entry status. For a boot that ends normally with status zero it gives "entry status 0, not halted", which is also useful, because it rules a halt out.

Where a single check depends on the boot, I stream Outcome into that check. Where several checks follow one Run, as in the loop over the shared image and in the block with the boot beside another, I put it into a SCOPED_TRACE right after Run. The serial output and the history size then carry the same explanation without repeating it on each line. The price is that the string is built on passing runs too, but it is short and reads only state that the boot already holds.

The loop's existing trace is the bare value of run, so a failure shows 0 or 1 with no meaning attached. The difference between the two rounds matters: the first boot uses an image that was just loaded, and the second uses one that a boot has already written to. I make the trace say which boot on the shared image it is, counting from one.

Evaluation order needs some care. GoogleTest evaluates a streamed message only when the check fails, so MappingReport reads the maps again at that moment. That is fine, since no image is loaded or released between the check and its message. The last table check is different, because it calls Fetch(), which runs the driver. Calling it again inside the message could change what is being reported, so I store the fetched table in a local variable once and use that variable for both the comparison and the report.

The inequality check on the globals needs the opposite kind of message. When it fails, the two copies are equal, so a list of differences would be empty. What the reader needs to know is that the boot beside the first one changed nothing, which means the later check that the globals are put back proves nothing. A fixed sentence says that.

I could have replaced the comparisons with predicate functions that return an AssertionResult, but then the checks themselves would change shape, and GoogleTest's own output of both values would be lost. Streaming into the existing macros leaves every condition and every expected value as it stands. No new test case is needed for this, since the helpers matter only when a check fails. What I would verify by hand is that temporarily wrong expectations produce readable text for a shorter table, for a byte beyond index 31 and for a leftover mapping.

@@ -4,9 +4,13 @@
 // one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Guid/SetupVariables.h"
 #include "Library/SetupLib.h"
@@ -19,13 +23,60 @@
 namespace {
 
 // Mappings of the image file or of in-memory copies of it in this process.
+std::vector<std::string> ImageMappings() {
+  std::ifstream maps("/proc/self/maps");
+  std::vector<std::string> mappings;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("DmaRemapDxe.so") != std::string::npos) {
+      mappings.push_back(line);
+    }
+  }
+  return mappings;
+}
+
 int MappedImages() {
-  std::ifstream maps("/proc/self/maps");
-  int count = 0;
-  for (std::string line; std::getline(maps, line);) {
-    count += line.find("DmaRemapDxe.so") != std::string::npos;
+  return static_cast<int>(ImageMappings().size());
+}
+
+// What a failed check of their number shows: the mappings there are.
+std::string MappingReport() {
+  std::string report = "mappings of DmaRemapDxe.so:";
+  for (const std::string& mapping : ImageMappings()) {
+    report += "\n  " + mapping;
   }
-  return count;
+  return report;
+}
+
+// What a failed comparison of two byte vectors shows: their sizes, how many bytes differ
+// over the length they share, and the first few of those by index.
+std::string Differences(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  std::ostringstream bytes;
+  bytes << std::hex << std::showbase;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); i++) {
+    if (actual[i] != expected[i] && differing++ < kShown) {
+      bytes << "\n  at " << i << ": " << unsigned{actual[i]} << " instead of "
+            << unsigned{expected[i]};
+    }
+  }
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", " + std::to_string(differing) + " differing" + bytes.str();
+}
+
+// How a boot went: its entry status and, when it halted, where and why.
+std::string Outcome(sim::Boot& boot) {
+  std::ostringstream out;
+  out << "entry status " << std::hex << std::showbase << boot.entryStatus();
+  if (boot.halted()) {
+    out << ", halted in " << boot.haltPhase() << " ("
+        << sim::HaltKindName(boot.machine().GetHaltKind())
+        << "): " << boot.machine().HaltReason();
+  } else {
+    out << ", not halted";
+  }
+  return out.str();
 }
 
 std::uint64_t* Global(sim::Image& image) {
@@ -40,12 +91,12 @@
   ASSERT_NE(Global(*first), nullptr);
   *Global(*first) = 0x1234;
   const int perImage = MappedImages() - before;
-  ASSERT_GT(perImage, 0);
+  ASSERT_GT(perImage, 0) << "loaded from " << first->Path().string() << "\n" << MappingReport();
   {
     sim::Image second;
     EXPECT_NE(Global(second), Global(*first));
     EXPECT_EQ(*Global(second), 0u);
-    EXPECT_GT(MappedImages(), before + perImage);
+    EXPECT_GT(MappedImages(), before + perImage) << MappingReport();
   }
   // A load after a release (which may reuse the released descriptor number) is fresh too.
   for (int i = 0; i < 3; i++) {
@@ -56,9 +107,9 @@
   EXPECT_EQ(*Global(*first), 0x1234u);
   first.reset();
   if (unloads) {
-    EXPECT_EQ(MappedImages(), before);
+    EXPECT_EQ(MappedImages(), before) << MappingReport();
   } else {
-    EXPECT_EQ(MappedImages(), before + 5 * perImage);
+    EXPECT_EQ(MappedImages(), before + 5 * perImage) << MappingReport();
   }
 }
 
@@ -67,15 +118,17 @@
       sim::LoadProfile(std::string(DMAR_SOURCE_DIR) + "/profiles/default.toml");
   sim::Boot fresh(profile);
   fresh.Run();
-  ASSERT_EQ(fresh.fetch().status, EFI_SUCCESS);
+  ASSERT_EQ(fresh.fetch().status, EFI_SUCCESS) << Outcome(fresh);
 
   auto image = std::make_shared<sim::Image>();
   for (int run = 0; run < 2; run++) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("boot " + std::to_string(run + 1) + " on the shared image");
     sim::Boot boot(profile, image);
     boot.Run();
+    SCOPED_TRACE(Outcome(boot));
     EXPECT_EQ(boot.entryStatus(), fresh.entryStatus());
-    EXPECT_EQ(boot.fetch().table, fresh.fetch().table);
+    EXPECT_EQ(boot.fetch().table, fresh.fetch().table)
+        << Differences(boot.fetch().table, fresh.fetch().table);
     EXPECT_EQ(test::Com1(boot), test::Com1(fresh));
     EXPECT_EQ(boot.firmware().History().size(), fresh.firmware().History().size());
   }
@@ -86,20 +139,23 @@
 TEST(Image, ABootBesideAnotherPutsTheOthersGlobalsBack) {
   sim::Boot first(sim::LoadProfile(std::string(DMAR_SOURCE_DIR) + "/profiles/default.toml"));
   first.Run();
-  ASSERT_EQ(first.fetch().status, EFI_SUCCESS);
+  ASSERT_EQ(first.fetch().status, EFI_SUCCESS) << Outcome(first);
   const std::vector<std::uint8_t> table = first.fetch().table;
   const std::vector<std::uint8_t> globals = first.image().Data();
   {
     sim::Boot beside(sim::Boot::Beside{first});
     beside.Run();
+    SCOPED_TRACE(Outcome(beside));
     EXPECT_EQ(&beside.image(), &first.image());
-    EXPECT_EQ(beside.fetch().table, table);
+    EXPECT_EQ(beside.fetch().table, table) << Differences(beside.fetch().table, table);
     EXPECT_EQ(test::Com1(beside), test::Com1(first));
-    EXPECT_NE(beside.image().Data(), globals);
+    EXPECT_NE(beside.image().Data(), globals)
+        << "the boot beside changed no global, so putting them back would prove nothing";
   }
-  EXPECT_EQ(first.image().Data(), globals);
+  EXPECT_EQ(first.image().Data(), globals) << Differences(first.image().Data(), globals);
   first.MakeCurrent();
-  EXPECT_EQ(first.Fetch().table, table);
+  const std::vector<std::uint8_t> again = first.Fetch().table;
+  EXPECT_EQ(again, table) << Outcome(first) << "\n" << Differences(again, table);
 }
 
 // Two boots alive at once: the one made current again answers its own driver's calls.
@@ -117,7 +173,8 @@
   auto read = first.image().Symbol<decltype(&GetOptionData)>("GetOptionData");
   UINT8 value = 0xFF;
   ASSERT_TRUE(first.OnProcessor(
-      [&] { EXPECT_EQ(read(&gEfiSocketIioVariableGuid, 0, &value, 1), EFI_SUCCESS); }));
+      [&] { EXPECT_EQ(read(&gEfiSocketIioVariableGuid, 0, &value, 1), EFI_SUCCESS); }))
+      << Outcome(first);
   EXPECT_GT(first.attributes().CallCount(), firstCalls);
   EXPECT_GT(first.firmware().Calls("AllocatePool"), firstPools);
   EXPECT_GT(first.pcds().Log().size(), firstPcds);
